On an output device that does not support 16-bit samples, we still open the audio sink as Int16. The fallback takes the device's preferred format and then overwrites its sample format without checking that the device accepts the result. Such a device can stay silent although it is present and able to play.

Sound should play on these devices in the sample format they prefer, whether that is UInt8, Int32 or Float, at the same level as the 16-bit mix. Devices that accept 16-bit samples must keep getting exactly the stream they get today.

The QtSoundOutput constructor first asks for 44100 Hz, two channels and Int16. If isFormatSupported refuses that, it takes preferredFormat from the device, and then it sets Int16 again unconditionally. The comment there gives the reason: readData hands the mixer a qint16 buffer. So the fallback respects the device's rate and channel count but discards its sample format, and nothing checks whether the device accepts the combination that results.

When the first request is refused only because of the rate or the channel count, this works, since Int16 at the preferred rate is usually fine. When it is refused because the device does not support Int16, the second format is wrong for the same reason as the first. The start method then builds a QAudioSink with that format and calls start on it without looking at the outcome. What happens next depends on the Qt backend, but probably the sink fails to open and the user hears nothing, with no sign of why.

Take a device that supports only Float and prefers 48000 Hz stereo. Today the first check fails, format_ becomes 48000 Hz stereo Float, and the next statement turns it into 48000 Hz stereo Int16, which the device never offered. With the new selection, the Int16 variant of the preferred format is checked first. It is refused, so format_ stays at 48000 Hz stereo Float, which is what the device asked for.

The order of preference matters. A device may prefer Float and still accept Int16 at its own rate, and that device works today with the mixer writing straight into the sink's buffer. I keep Int16 whenever isFormatSupported agrees to it, so only devices that refuse it take the new path. There is one more case: a preferred format whose sample format is Unknown. Its bytesPerFrame would be 0, and readData divides by that number. For Unknown I therefore keep Int16, which is also what the present code ends up with.

Choosing the right format is only half of the work, because the stream has to match it. MixerDevice currently knows just a channel count and computes frameBytes from sizeof(qint16). If the sink were opened as Float while readData kept producing 16-bit data, the device would play noise. MixerDevice therefore needs the whole QAudioFormat, from which it takes both the frame size and the sample format. For Int16, bytesPerFrame gives the same value as the present product, so a stereo frame is still 4 bytes and the mixer still writes directly into the buffer it is given.

For the other formats, readData mixes into a qint16 vector owned by the device and then converts it into the sink's buffer. I keep the vector as a member so that its storage is reused between pulls, since readData is called continually while the sink runs. Resizing it to the exact number of samples in the request also means that the conversion loop cannot write past the whole frames that readData reports. The existing rule about whole frames carries over: a 4098-byte request for stereo Float has 8-byte frames, so it mixes 512 frames and returns 4096.

The conversion has to keep the level and the silence point. A mixed sample of 16384 is half of full scale, and it becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. A sample of 0 becomes 0.0, 0 and 128 respectively, because unsigned 8-bit audio is centred on 128 rather than 0. The extreme value -32768 becomes -1.0, the lowest qint32 and 0, so nothing overflows and no clamping is needed. I copy each converted sample with memcpy, because the char pointer passed to readData does not promise the alignment of a float or a qint32.

I considered two simpler ways out. One is to fall back to NullSoundOutput when Int16 is refused, but that only makes the silence deliberate on a machine that can play. The other is to have the mixer produce the device's format itself. That would push device details into Mixer and could not be done here alone, whereas MixerDevice already sits exactly between the mixer and the sink.

Nothing changes for whoever calls createSoundOutput or the start and stop methods. The comment at the top says that the constructor settles a 16-bit format, and the comment in the constructor says that Int16 is set whatever the device prefers. Both stop being true, so both have to be reworded. The stream no longer needs a separate channel count, because the format carries it.

A test should pin down the conversion for 0, 16384 and the two 16-bit extremes in each of the three formats, along with the number of bytes returned for a request that is not a multiple of the frame size. MixerDevice lives in an anonymous namespace, so a test cannot construct it directly, and the format choice depends on a real QAudioDevice. The practical check is probably to listen on a device that offers only Float, and on an ordinary Int16 device to confirm that it sounds as before.

@@ -1,7 +1,8 @@
 /*
- * Plays voices through a Qt audio sink. The constructor settles a 16-bit format and a mixer. The
- * first start also opens a sink that pulls from MixerDevice, whose readData has the mixer fill
- * each pull from whatever voices are playing. createSoundOutput falls back to a NullSoundOutput
+ * Plays voices through a Qt audio sink. The constructor settles a format, 16-bit unless the device
+ * refuses it, and a mixer. The first start also opens a sink that pulls from MixerDevice, whose
+ * readData has the mixer fill each pull from whatever voices are playing and converts the mix for
+ * a device that does not take 16-bit samples. createSoundOutput falls back to a NullSoundOutput
  * when TAVIK_AUDIO is "null", there is no application object, or no default output device exists.
  */
 #include "audio/mixer.h"
@@ -14,14 +15,48 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+#include <vector>
+
 namespace tavik {
 
 namespace {
 
+// Writes every mixed sample to `out` as a Sample. The bytes are copied because `out` need not be
+// aligned for the wider types.
+template <typename Sample, typename Convert>
+void writeSamples(const std::vector<qint16>& mixed, char* out, Convert convert) {
+    for (const qint16 value : mixed) {
+        const Sample sample = convert(value);
+        std::memcpy(out, &sample, sizeof(Sample));
+        out += sizeof(Sample);
+    }
+}
+
+// Writes the 16-bit mix to `out` in another sample format, at the same level.
+void convertMix(const std::vector<qint16>& mixed, QAudioFormat::SampleFormat format, char* out) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are silent at 128, not at 0.
+        writeSamples<quint8>(mixed, out, [](qint16 value) {
+            return static_cast<quint8>((value >> 8) + 128);
+        });
+        break;
+    case QAudioFormat::Int32:
+        writeSamples<qint32>(mixed, out, [](qint16 value) { return qint32(value) * 65536; });
+        break;
+    case QAudioFormat::Float:
+        writeSamples<float>(mixed, out, [](qint16 value) { return value / 32768.0f; });
+        break;
+    default:
+        break; // Int16 needs no conversion: readData mixes it in place.
+    }
+}
+
 // The stream the sink pulls: whatever the mixer makes of the voices playing now.
 class MixerDevice : public QIODevice {
 public:
-    MixerDevice(Mixer& mixer, int channels) : mixer_(mixer), channels_(channels) {
+    MixerDevice(Mixer& mixer, const QAudioFormat& format) : mixer_(mixer), format_(format) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -31,11 +66,17 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 frameBytes = static_cast<qint64>(sizeof(qint16)) * channels_;
+        const qint64 frameBytes = format_.bytesPerFrame();
         // Only whole frames are mixed: with stereo 16-bit frames of 4 bytes, a 4098-byte request
         // mixes 1024 frames and returns 4096.
         const qint64 frames = maxSize / frameBytes;
-        mixer_.mix(reinterpret_cast<qint16*>(data), frames);
+        if (format_.sampleFormat() == QAudioFormat::Int16) {
+            mixer_.mix(reinterpret_cast<qint16*>(data), frames);
+        } else {
+            mixed_.resize(static_cast<std::size_t>(frames * format_.channelCount()));
+            mixer_.mix(mixed_.data(), frames);
+            convertMix(mixed_, format_.sampleFormat(), data);
+        }
         return frames * frameBytes;
     }
     // The stream is read-only; writes are refused with -1.
@@ -43,7 +84,8 @@
 
 private:
     Mixer& mixer_;
-    int channels_;
+    QAudioFormat format_;
+    std::vector<qint16> mixed_; // the mix before its conversion; unused for Int16
 };
 
 class QtSoundOutput : public SoundOutput {
@@ -52,11 +94,17 @@
         format_.setSampleRate(44100);
         format_.setChannelCount(2);
         format_.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format_))
+        if (!device_.isFormatSupported(format_)) {
             format_ = device_.preferredFormat();
-        // Set again after the fallback because readData hands the mixer a qint16 buffer, whatever
-        // sample format the device prefers.
-        format_.setSampleFormat(QAudioFormat::Int16);
+            // The mixer makes 16-bit samples, so they are kept where the device takes them at its
+            // preferred rate and channels. Otherwise readData converts to the preferred sample
+            // format, unless the device names none.
+            QAudioFormat sixteenBit = format_;
+            sixteenBit.setSampleFormat(QAudioFormat::Int16);
+            if (device_.isFormatSupported(sixteenBit)
+                || format_.sampleFormat() == QAudioFormat::Unknown)
+                format_ = sixteenBit;
+        }
         mixer_ = std::make_unique<Mixer>(format_.sampleRate(), format_.channelCount());
     }
 
@@ -66,7 +114,7 @@
         mixer_->start(voice, std::move(sound), fromMs);
         if (!sink_) {
             // The sink runs for the rest of the program; silence costs nothing to mix.
-            stream_ = std::make_unique<MixerDevice>(*mixer_, format_.channelCount());
+            stream_ = std::make_unique<MixerDevice>(*mixer_, format_);
             sink_ = std::make_unique<QAudioSink>(device_, format_);
             sink_->start(stream_.get());
         }
